The `--size` option is tested at one size only, 640x360, and no test looks at what `--report` says about a window opened that way. A timed run expects the default 201 by 101 in the total line whatever it was started with. I would like the size checks to cover several shapes, including a tall window and a very wide one. Each should show that the fly-through goes on at that size and that the report's total line gives it. Timed runs should also be covered together with `--size`, with and without `--threads`.

The present size test starts the program with `--size 640x360`, compares the window's geometry with 100, 100, 640, 360, and waits for one frame of the fly-through scaled to that size. That is a sound check, but it is a single point. It says nothing about other shapes, and because it does not pass `--report`, it says nothing about the size in the report either.

The report's size is checked in two other places. The timed run expects `total.width` to be 201 and `total.height` to be 101, written as literals, and the full screen test expects the width and height of `kScreen`. Between the default window and the whole screen lies the case a user asks for by hand with `--size`, and that case has no check on the total line.

The literals 201 and 101 also explain why the timed run cannot simply take another argument. If I pass `--size 640x360` to it today, the total line should say 640 by 360, and both expectations fail although the program is right. The expected size therefore has to follow from the parameters of the run, with 201 by 101 as the value when no size is asked for.

I want a small type for a width and a height, with one function that spells it as `--size` takes it. `Geometry` already has both numbers, but it also carries a position, which the option does not take and which would be noise in the parameters. Spelling the argument and the test name with the same function means that the name of a failing case shows the exact value to pass by hand.

`Timed` already has an optional `threads` with a default of `std::nullopt`, so an optional size beside it follows the existing pattern. The three present cases, `Timed{2, 0}`, `Timed{6, 1}` and `Timed{2, 0, 4}`, keep their meaning and compile as they are, because the new member comes last and has a default. Their printed names stay `2s`, `6s` and `2sWith4Threads`, since the size adds text only when it is set.

For a new case of 2 seconds at 640x360, the arguments become `--duration 2.000000 --report --size 640x360`, the name becomes `2sAt640x360`, and the total line is expected to give 640 and 360. For `Timed{2, 0}` the arguments are the same as now and the expectation is still 201 and 101. A second new case combines 4 threads with 300x600, so that the three options meet in one run. These runs are short, so together they ask for only about four more seconds.

I considered a separate test for `--duration` with `--size`, but it would have to repeat the timed run's checks or leave most of them out. Taking the size as one more parameter gets them all at once: the sized run must also have seconds close to those asked for, the right display and the right thread count. It is also the cheaper way to add another combination later.

The size test itself should become a parameterised one, since its body does not depend on the numbers. I choose four sizes. 640x360 stays, so the present case is not lost. 400x200 is exactly twice the 200 by 100 frame in both directions. 300x600 enlarges the width by 1.5 and the height by 6, and 1000x200 enlarges the width by 5 and the height by 2. An error that swaps the two factors, or applies one of them to both directions, cannot hide in the last two.

The sizes have limits that the comment should state. The window opens at 100, 100, and windows are captured only where they lie on the screen, which is 1280 by 800. The 300x600 window ends at 400, 700 and the 1000x200 window at 1100, 300, so both fit. I also keep every size at least as large as the frame, because the test is about enlargement, and how the program treats a smaller `--size` would still have to be checked.

One frame at the right size does not show that the window goes on drawing. `WaitForFrameAt` returns the number of the frame it saw and accepts a frame that the next one must be later than; the present test passes `std::nullopt` and ignores the number. Keeping it and waiting a second time for a later frame catches a window that draws once and then stands still. The first wait has to become an `ASSERT_TRUE`, since without a first frame the second wait would have nothing to compare with.

After that the sized run should end on SIGTERM and its total line should give the size. The full screen test already does exactly this: it sends SIGTERM, waits up to 10 seconds for status 0, parses the output and compares the two numbers. Copying those lines would leave two versions to maintain, so I would move them into one helper that takes the session and the expected size, and call it from both tests.

The helper keeps each check that the full screen test makes and adds two things. It prints the standard error when the status is wrong, and it expects `report.others` to be empty, so a stray line in the output is noticed there too. Interval lines are collected separately in `Report::intervals`, so a run that lasts longer than one interval is not a problem. The helper uses `ASSERT_TRUE` on `report.total` before it reads through it, and because it is the last statement in both tests, a fatal failure inside it skips nothing.

The expectation for the total line rests on what the tests already require. The total line gives the screen's 1280 by 800 for a full screen window and 201 by 101 for the default one, so it reports the window's own size and not that of the 200 by 100 frame. A window that opens at 300x600 and is never resized should therefore be reported as 300 by 600. I do not combine `--size` with `--fullscreen`, because which of the two wins cannot be deduced from these checks.

The name of the size test changes, because a parameterised test belongs to its own suite and carries the size at its end. Nothing in the C++ code depends on that name, but if the build or a script selects tests by name, the selection still has to be checked. The cost of the extra sizes is mostly in rendering frames for comparison, and each wait keeps its limit of 30 seconds, so a slow machine has the same room for each frame as now.

@@ -23,6 +23,33 @@
 
 // The screen of XServer.
 constexpr Geometry kScreen{0, 0, 1280, 800};
+
+// A window's width and height, as --size takes them.
+struct Size {
+  int width, height;
+};
+
+// The window's size when no option sets it.
+constexpr Size kDefaultSize{201, 101};
+
+// "<width>x<height>", the value of --size, which serves in the tests' names too.
+std::string ToString(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintTo(const Size& size, std::ostream* out) { *out << ToString(size); }
+
+// Ends a run given --report with SIGTERM; its total line must give the window's `size`.
+void EndAndExpectTotalAt(Session& session, const Size& size) {
+  session.Program().Signal(SIGTERM);
+  ASSERT_EQ(session.Program().Wait(10s), 0) << session.Program().Err();
+  const std::string out = session.Program().Out();
+  const Report report = ParseReport(out);
+  EXPECT_TRUE(report.others.empty()) << out;
+  ASSERT_TRUE(report.total) << out;
+  EXPECT_EQ(report.total->width, size.width) << out;
+  EXPECT_EQ(report.total->height, size.height) << out;
+}
 
 class Options : public ::testing::Test {
  protected:
@@ -69,11 +96,13 @@
   double seconds;
   size_t intervals;
   std::optional<int> threads = std::nullopt;  // --threads
+  std::optional<Size> size = std::nullopt;    // --size
 };
 
 void PrintTo(const Timed& run, std::ostream* out) {
   *out << run.seconds << "s";
   if (run.threads) *out << "With" << *run.threads << "Threads";
+  if (run.size) *out << "At" << ToString(*run.size);
 }
 
 class TimedRun : public Options, public ::testing::WithParamInterface<Timed> {};
@@ -84,6 +113,7 @@
   const Timed run = GetParam();
   std::vector<std::string> args = {"--duration", std::to_string(run.seconds), "--report"};
   if (run.threads) args.insert(args.end(), {"--threads", std::to_string(*run.threads)});
+  if (run.size) args.insert(args.end(), {"--size", ToString(*run.size)});
   ASSERT_NO_FATAL_FAILURE(Start(args));
   double titleRate = 0;
   const std::optional<int> status =
@@ -108,8 +138,9 @@
   const ReportTotal& total = *report.total;
   EXPECT_NEAR(total.counts.seconds, run.seconds, 0.1) << out;
   ExpectConsistent(total.counts, out);
-  EXPECT_EQ(total.width, 201);
-  EXPECT_EQ(total.height, 101);
+  const Size size = run.size.value_or(kDefaultSize);
+  EXPECT_EQ(total.width, size.width) << out;
+  EXPECT_EQ(total.height, size.height) << out;
   EXPECT_EQ(total.display, "x11");
   EXPECT_EQ(total.threads, run.threads);
   // The title's average since the start, a moment before the end.
@@ -119,7 +150,10 @@
   EXPECT_LE(inIntervals, total.counts.frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(, TimedRun, ::testing::Values(Timed{2, 0}, Timed{6, 1}, Timed{2, 0, 4}),
+INSTANTIATE_TEST_SUITE_P(, TimedRun,
+                         ::testing::Values(Timed{2, 0}, Timed{6, 1}, Timed{2, 0, 4},
+                                           Timed{2, 0, std::nullopt, Size{640, 360}},
+                                           Timed{2, 0, 4, Size{300, 600}}),
                          ::testing::PrintToStringParamName());
 
 struct Ending {
@@ -203,16 +237,31 @@
                                            Output{"PipeWithoutAReader", "| true", "Broken pipe"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SizedWindow : public Options, public ::testing::WithParamInterface<Size> {};
+
 // Sized before it is shown, as a user's resize would: the window opens at that size, at
-// its place, and shows the frame scaled to it.
-TEST_F(Options, SizeOpensTheWindowAtThatSizeShowingTheFrameScaled) {
-  ASSERT_NO_FATAL_FAILURE(Start({"--size", "640x360"}));
-  const Geometry want{100, 100, 640, 360};
+// its place, and shows one frame after another scaled to it. The report gives the size.
+TEST_P(SizedWindow, OpensAtThatSizeShowingTheFramesScaledAndReportsIt) {
+  const Size size = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start({"--size", ToString(size), "--report"}));
+  const Geometry want{100, 100, size.width, size.height};
   EXPECT_EQ(fClient.GeometryOf(fSession->Window()), want);
   Frames frames;
-  EXPECT_TRUE(fSession->WaitForFrameAt(want, frames, std::nullopt, 30s))
-      << "no frame of the fly-through at 640 x 360";
-}
+  const std::optional<int64_t> seen =
+      fSession->WaitForFrameAt(want, frames, std::nullopt, 30s);
+  ASSERT_TRUE(seen) << "no frame of the fly-through at " << ToString(size);
+  EXPECT_TRUE(fSession->WaitForFrameAt(want, frames, seen, 30s))
+      << "no frame after " << *seen << " at " << ToString(size);
+  EndAndExpectTotalAt(*fSession, size);
+}
+
+// No size is smaller than a frame, and from 100, 100 each window lies wholly on the screen,
+// as its capture needs. The second is a frame doubled; the last two are stretched far more
+// one way than the other.
+INSTANTIATE_TEST_SUITE_P(, SizedWindow,
+                         ::testing::Values(Size{640, 360}, Size{400, 200}, Size{300, 600},
+                                           Size{1000, 200}),
+                         ::testing::PrintToStringParamName());
 
 // X11 makes a window full screen only through a window manager.
 TEST_F(Options, FullScreenCoversTheScreenUnderAWindowManager) {
@@ -225,12 +274,7 @@
   Frames frames;
   EXPECT_TRUE(fSession->WaitForFrameAt(kScreen, frames, std::nullopt, 30s))
       << "no frame of the fly-through at the screen's size";
-  fSession->Program().Signal(SIGTERM);
-  ASSERT_EQ(fSession->Program().Wait(10s), 0);
-  const Report report = ParseReport(fSession->Program().Out());
-  ASSERT_TRUE(report.total) << fSession->Program().Out();
-  EXPECT_EQ(report.total->width, kScreen.width);
-  EXPECT_EQ(report.total->height, kScreen.height);
+  EndAndExpectTotalAt(*fSession, Size{kScreen.width, kScreen.height});
 }
 
 }  // namespace
